The capture tool tests press keys for a single frame, so they would miss per-frame key handling that repeats its work while a key stays down. Check that a viewpoint key or hotkey held for several frames counts once, and counts again after release.

The key handling of CameraSwitcher and CustomHotkeys runs in Update, so it is on the per-frame path. A held key should cost that path one camera move or one action, not one for every frame. Press cannot test this today: it queues the key down events, calls Step() for one frame, then queues the releases and steps once more. A key is therefore held in exactly one frame, and in that frame Input::GetKeyDown and Input::GetKey both return true. A component that polled GetKey by mistake would behave the same as a correct one.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. I give Press an optional number of frames to hold the keys, with a default of 1, so existing calls keep their timing. Queuing KeyDown and KeyUp by hand inside a test would also work, but it would duplicate the press and release sequence that Press already owns. Timing the frames would be fragile, whereas counting the effects is exact.

The number of held frames matters because the viewpoints wrap round. The fixture has three of them and the index starts at -1, so a switcher that stepped on every frame would be back at 0 after four frames, and the fault would stay hidden. With five frames it would end at 1, while a single step gives 0. For the hotkey, five frames would give a count of 5 instead of 1. With the present one-frame Press, both kinds of handling give index 0 and a count of 1.

The test should also pin down that releasing the key makes it usable again: a second, ordinary press has to bring the index to 1 and the count to 2. CustomHotkeys is documented to run entries whose key went down in that frame, and the switcher probably relies on GetKeyDown as well, so I expect both to pass without any change to the components.

@@ -32,9 +32,10 @@
     // Runs before the members are destroyed, so the input never keeps a pointer to a backend that
     // is gone.
     ~CaptureToolsTest() override { Engine::Input::SetBackend(nullptr); }
-    void Press(std::initializer_list<KeyCode> down) {
+    // Holds the keys down for `heldFrames` frames, then lets them go.
+    void Press(std::initializer_list<KeyCode> down, int heldFrames = 1) {
         for (KeyCode k : down) keys.KeyDown(k);
-        Step();
+        Step(heldFrames);
         // The release gets a step of its own, so that the next Press of the same key starts from a
         // key that is up.
         for (KeyCode k : down) keys.KeyUp(k);
@@ -104,6 +105,22 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(CaptureToolsTest, AHeldKeyCountsOnceUntilItIsPressedAgain) {
+    auto* hotkeys = scene.CreateGameObject("Hotkeys")->AddComponent<CustomHotkeys>();
+    int fired = 0;
+    hotkeys->_actions.push_back({KeyCode::F, [&] { ++fired; }});
+    // Five frames, not four: a switcher that stepped on every frame would be back at 0 after four
+    // of them, but at 1 after five.
+    Press({KeyCode::D, KeyCode::F}, 5);
+    EXPECT_EQ(switcher->currentCameraIdx(), 0);
+    EXPECT_EQ(Destination(), View(0));
+    EXPECT_EQ(fired, 1);
+    // The release makes both keys ready to count again.
+    Press({KeyCode::D, KeyCode::F});
+    EXPECT_EQ(switcher->currentCameraIdx(), 1);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(CaptureToolsTest, TheEffectAppearsUnderItsPlaceUnturned) {
     auto* spawner = scene.CreateGameObject("Spawner")->AddComponent<VfxSpawner>();
     EXPECT_EQ(spawner->Spawn(), nullptr);  // nowhere to put it
